Tidy up how FossilRecordView::configureWithXML reads its configuration. The same steps are written out again for each kind of child element: listing the Timestep, Site and ComparisonTrait children, noting a required child that is absent, and composing the error alert. The texts of ChangedImage, UnchangedImage and InfoWindowConfigName are even fetched twice, with their tags spelled in two places, so a new required setting can easily be stored but never checked. State each of these rules once. Behaviour must stay the same, including the alert wording and the order in which missing settings are named.

configureWithXML does three kinds of work several times over. It lists the children that carry a tag, it checks that something required is present and records the tag in missing when it is not, and it shows an alert under the title "Fossil Record Error" with kErrorPrefix in front. Each repetition is written out in full. The function is therefore longer than its content, and the rules it follows have to be worked out by comparing similar blocks.

The child lists are the plainest case. One vector named children is declared for Timestep and then reused for Site and ComparisonTrait, with children.clear() before each reuse. The clear() matters, because getChildrenWithTags fills a vector that the caller passes in and probably appends to it. If someone adds a fourth list and forgets that call, the ComparisonTrait elements would be read again as something else. A shared mutable variable brings in that risk without giving anything back.

The required texts are the case most likely to go wrong later. changedImage_, unchangedImage_ and infoWindowConfigName_ are assigned near the ComparisonTrait loop. Further down, a loop over the same three tags fetches each text again only to see whether it is empty. The tag strings therefore stand in two places that must agree. A misspelling in one of them would still compile, and it would either report a setting that is present or let an absent one through.

I want small functions in the unnamed namespace, next to kErrorPrefix. childrenOf returns the vector by value, so a range-based for can run over it directly and no list outlives its loop. requiredChild returns the child or null and adds the tag to missing when the result is null. requiredText does the same for a text, with emptiness as its test. alertError holds the title and the prefix.

Private member functions would be the other obvious home, but they would have to be declared in the class and so would change the header. None of these helpers needs any state of the view: the element, the tag and the missing vector are all they work on. Free functions with internal linkage say that clearly, and the class interface stays as it is for the tests that use cellAt and sampleCount.

I also consider a table that pairs each tag with a pointer to its member, walked by one loop. It would remove the double fetch too, but it needs pointers to members or pairs of addresses for only three entries. Three assignments through requiredText are easier to read, and each one shows the tag and its destination on the same line. A new required text then takes a single line, which stores and checks it together.

The order of entries in missing has to survive, because the alert joins them in that order. Today ModelSampler, or the message about an unusable one, comes first, then GridRect, then ChangedImage, UnchangedImage and InfoWindowConfigName. I keep the calls in that sequence. This means the three members are assigned after the sampler and the grid are handled, later than now. Nothing between the two points in this function reads them, so the move has no effect on the outcome.

The sampler needs some care, because two different failures lead to an entry. An absent ModelSampler element is recorded whether or not there is a model, and requiredChild does that before the model is looked at. A present element is only turned into a sampler when there is a model, so the remaining condition becomes samplerElement && model. With an element but no model nothing is recorded, exactly as the present else if leaves it. The comment above usable_ therefore stays true: with a model, an absent or failed sampler still leaves an entry in missing.

As an example, take an element with a working ModelSampler and a model, no GridRect, a ChangedImage of "new.png", an empty UnchangedImage and an InfoWindowConfigName of "Fossil". At present missing first receives "GridRect" from the else branch, and then the loop over the tags adds "UnchangedImage". With the helpers, requiredChild adds "GridRect" and gridRect_ keeps its earlier value, and requiredText adds "UnchangedImage" while returning the empty text. Both versions end with the same two entries in the same order, changedImage_ equal to "new.png" and usable_ false.

For the lists, take Timestep children 2, 4 and 6 and one Site that the model does not know, named "Atoll". Both versions push 2, 4 and 6 into timesteps_, in that order. Both versions raise one alert for the site whose text is the prefix followed by "model site unknown: Atoll". Only the place where the title and the prefix are joined to the message differs.

One difference between the XML look-ups must not be blurred. getChild also accepts a tag followed by "_Win", and getChildText goes through getChild, whereas getChildrenWithTags has no such variant. I therefore keep each helper on the call that its block already uses, instead of building requiredChild on top of childrenOf. That would look neater but would reject the platform variant of GridRect or ModelSampler.

No test needs to change, since no result does. If I extend the coverage, the useful case is an element that lacks GridRect and one of the three texts, checking that isUsable() is false and that the alert names both in today's order. A second case with two unknown sites could check that each one gets its own alert and that the view can still be usable. Both cases should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -25,6 +25,39 @@
 
 const char* const kErrorPrefix = "FossilRecordView::configureWithXML Error: ";
 
+void alertError(const kelString& message)
+{
+    kelTools::alert("Fossil Record Error", kErrorPrefix + message);
+}
+
+// Returned by value, so that a loop can run over the result directly.
+kelXMLElementVector childrenOf(const kelXMLElement* element, const kelString& tag)
+{
+    kelXMLElementVector children;
+    element->getChildrenWithTags(children, tag);
+    return children;
+}
+
+// Null when the child is absent; its tag is then added to missing.
+kelXMLElement* requiredChild(const kelXMLElement* element, const kelString& tag,
+                             kelStringVector& missing)
+{
+    kelXMLElement* child = element->getChild(tag);
+    if (!child)
+        missing.push_back(tag);
+    return child;
+}
+
+// An absent child and one with an empty text both add the tag to missing.
+kelString requiredText(const kelXMLElement* element, const kelString& tag,
+                       kelStringVector& missing)
+{
+    const kelString text = element->getChildText(tag);
+    if (text.isEmpty())
+        missing.push_back(tag);
+    return text;
+}
+
 // Null when the packet holds no individual under the default key; makeCell and isNewForm pass over
 // such packets.
 Vantor::Individual* fossilOf(const kelDataPacket& packet)
@@ -102,34 +135,24 @@
     timesteps_.clear();
     sites_.clear();
     comparedTraits_.clear();
-    kelXMLElementVector children;
-    element->getChildrenWithTags(children, "Timestep");
-    for (const kelXMLElement* child : children) {
+    for (const kelXMLElement* child : childrenOf(element, "Timestep")) {
         const int32_t step = int32_t(child->getIntValue());
         timesteps_.push_back(step);
         // A range of one step, so each listed step is a sampling time of its own.
         addRange(step, step);
     }
     Vantor::VisibleModel* model = visibleModel();
-    children.clear();
-    element->getChildrenWithTags(children, "Site");
-    for (const kelXMLElement* child : children) {
+    for (const kelXMLElement* child : childrenOf(element, "Site")) {
         // An unknown site is reported and left out, which moves the later sites one column to the
         // left; it does not make the view unusable.
         Vantor::ModelSite* site = model ? model->getModelSite(child->getText()) : nullptr;
         if (site)
             sites_.push_back(site);
         else
-            kelTools::alert("Fossil Record Error", kErrorPrefix + kelString("model site unknown: ") +
-                                                 child->getText());
-    }
-    children.clear();
-    element->getChildrenWithTags(children, "ComparisonTrait");
-    for (const kelXMLElement* child : children)
+            alertError(kelString("model site unknown: ") + child->getText());
+    }
+    for (const kelXMLElement* child : childrenOf(element, "ComparisonTrait"))
         comparedTraits_.push_back(child->getText());
-    changedImage_ = element->getChildText("ChangedImage");
-    unchangedImage_ = element->getChildText("UnchangedImage");
-    infoWindowConfigName_ = element->getChildText("InfoWindowConfigName");
     const kelString font = element->getChildText("TimestepLabelFont");
     if (!font.isEmpty())
         setFontName(font);
@@ -137,30 +160,24 @@
     // Collects what is missing so that a single alert can name it all.
     kelStringVector missing;
     sampler_.reset();
-    kelXMLElement* samplerElement = element->getChild("ModelSampler");
-    if (!samplerElement) {
-        missing.push_back("ModelSampler");
-    } else if (model) {
+    kelXMLElement* samplerElement = requiredChild(element, "ModelSampler", missing);
+    if (samplerElement && model) {
         kelStringVector errors;
         sampler_.reset(Vantor::ModelSampler::makeSampler(samplerElement, model, errors));
         if (!sampler_)
             missing.push_back("a usable ModelSampler (" + kelString::joinWithComma(errors) + ")");
     }
-    const kelXMLElement* grid = element->getChild("GridRect");
-    if (grid)
+    if (const kelXMLElement* grid = requiredChild(element, "GridRect", missing))
         gridRect_ = kelRect(grid, true);
-    else
-        missing.push_back("GridRect");
-    for (const char* key : {"ChangedImage", "UnchangedImage", "InfoWindowConfigName"})
-        if (element->getChildText(key).isEmpty())
-            missing.push_back(key);
+    changedImage_ = requiredText(element, "ChangedImage", missing);
+    unchangedImage_ = requiredText(element, "UnchangedImage", missing);
+    infoWindowConfigName_ = requiredText(element, "InfoWindowConfigName", missing);
     // When this is true sampler_ is set: with a model, an absent or failed sampler has left an
     // entry in missing. sampleSites relies on that and uses sampler_ without a test.
     usable_ = missing.empty() && model;
     if (!missing.empty())
-        kelTools::alert("Fossil Record Error", kErrorPrefix + getViewId() + " needs " +
-                                             kelString::joinWithComma(missing) +
-                                             "; nothing is sampled.");
+        alertError(getViewId() + " needs " + kelString::joinWithComma(missing) +
+                   "; nothing is sampled.");
     // One empty list per accepted site. sampleSites appends to the lists together, so
     // samples_.back() can speak for their common length.
     samples_.assign(sites_.size(), {});
